The picture repaint benchmarks time the page only as a whole: four files in PNG, JPEG, GIF and BMP, each shown as a page picture and as an image object, give one figure for the repaint and one for the Qt reference. When the repaint falls behind, nothing tells which format is slow, or whether pictures or image objects are to blame. We want separate timings for the area of each of the eight, labelled with its format and set beside a Qt reference of the same area. A picture missing from the page must give an error, not a timing. The existing benchmarks keep their names and timed work.

The opening comment describes the program as it stands: a page with four pictures and four image objects made from the same files, repainted as a whole, beside the same work done with Qt's readers and QPainter. Three benchmarks are registered, and each covers the entire page. BM_ReferenceQtPictures gathers eight entries in one vector and draws them all in every iteration, so even the reference cannot be divided by format.

That is a real limit on what the numbers say. The four formats differ in what a decoder produces: a GIF has a palette, while a JPEG has none. Pictures and image objects are also separate layers of the page, so they probably take different paths through the composition. If one of those eight cases becomes three times slower, the total moves by a fraction and does not point to the cause.

The page part already offers the right operation. ComposePagePart composes a given rectangle of the page image through the back buffer, and it is what a new frame of an animated image object needs, so timing it measures work that the program really does. I prefer it to RefreshPicsFmTo and RefreshImagesFmTo, which draw a range of entries onto a canvas: their declarations do not say whether Last is inclusive, and they leave out the background and the copy onto the page image.

Another option is to build a page per format, with one picture on it. That would need a second form or repeated changes to the tables of the shared one, and the whole-page benchmarks depend on that page staying as it is. Composing a part leaves the tables alone, so the order in which the benchmarks run should not matter.

I register each new benchmark twice, once for pictures and once for objects, with the argument running from 0 to 3. The argument picks the slot, and the label gives the extension. For the label to be trustworthy, it has to come from the same list that writes the files. Today that list is written inside the loop header, so I move it to a constant, PictureExtensions, in the same order: .png, .jpg, .gif, .bmp. The files and their names stay the same.

Take slot 2 among the pictures. PictureRect(2) is {400, 40, 580, 175}, which is 180 by 135 pixels. At present the GIF in that rectangle is timed only together with the other seven entries. With the new lines, BM_ComposeOnePicture/picture/2 composes just that rectangle, carries the label .gif and reports 24,300 pixels, provided the rectangle lies within the page image. The pixel counter matters because parts of different sizes cannot be compared by time alone.

The image objects need more care. ObjectRect gives slot 2 the rectangle {400, 600, 580, 735}, but the present reference takes the object's rectangle from ImageRecs and not from ObjectRect, which suggests that a loaded object may get another size. I do the same for the part. I also intersect it with the page image's rectangle, so that an object reaching past the edge is measured only where the page exists. On a page 700 pixels high, for example, an object from 600 to 735 would give a part 100 pixels high.

If the objects are larger than their slots, they may overlap, and composing one object's part then draws its neighbours too. A reference that always drew a single image would be too cheap in that case. I therefore let the one-picture reference keep every decoded entry whose rectangle intersects the part, in list order, and move each by the part's top-left corner. For picture slot 2 the rectangle becomes one at 0, 0 with size 180 by 135 on a page of the same size, and the picture fills it exactly. PaintPicturesWithQt can then be used unchanged, since the small QImage does the clipping and the white fill covers only the part.

Both references need the same decoded list, so I take the decoding out of BM_ReferenceQtPictures and into DecodedPictures. It reads each file once and places the result in the picture's rectangle and in the object's, exactly as the present loop does. The whole-page reference still draws eight entries per iteration onto a page of the same size, so its timed work is the same as before. The one-picture reference decodes all four files even when it needs one, but that happens before its loop and is not timed.

A wrong setup has to be loud here. If one object fails to load, the later ones would probably move down a slot, and the label .gif would then sit on the timing of the BMP. So the image-object cases require ImageCount to equal the number of extensions. For a picture, the Missing flag of its table entry says whether the file failed to load. I read it after one full repaint, because drawing is probably when a failure is noticed. In either case, or when the part is empty, the benchmark calls SkipWithError and returns before its loop. That full repaint also gives ComposePagePart the earlier composition it relies on for the figures, and it keeps first-time decoding out of the timing.

The new entries use microseconds, since a part of this size is a small share of the page and milliseconds would hide most digits. The three present registrations keep their names, order and unit, so saved results can still be compared by name. The file also starts to use std::array and names QRect more widely, so I include their headers, together with those for string, utility and vector, which it uses without including them directly.

There is no unit test to write for a benchmark, but a run can be checked. It should list sixteen new results, eight for the composition and eight for the reference, with each extension appearing four times. Matching entries of the two benchmarks should report the same pixel count, because both get their part from the same helper, and no entry should end in an error. The pixel counts of the object entries also show what size the objects really have on the page.

@@ -1,14 +1,20 @@
 // Repainting a page that holds four 2,000 x 1,500 pictures (PNG, JPEG, GIF, BMP) and four image
 // objects made from the same files, beside the reference of the same work: the files decoded once
 // with Qt's own readers and drawn scaled with QPainter. Also the repaint when nothing changed (the
-// page image paints its composed bitmap).
+// page image paints its composed bitmap), and the composition of the area of one picture or one image
+// object at a time, labelled with its file's extension, beside the Qt reference of the same area.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/startup.h"
@@ -29,6 +35,10 @@
 }
 std::string PathOf(const std::string& name) { return Folder().filePath(QString::fromStdString(name)).toStdString(); }
 
+// The formats of the picture files, in slot order: slot i of the page's pictures and of its image
+// objects shows the file with extension i.
+constexpr std::array<const char*, 4> PictureExtensions{".png", ".jpg", ".gif", ".bmp"};
+
 // The four picture files, written once.
 const std::vector<std::string>& PictureFiles() {
   static std::vector<std::string> files;
@@ -42,7 +52,7 @@
     for (int x = 0; x < 2000; ++x) img.setPixel(x, y, qRgb(x & 255, (y / 6) & 255, ((x / 8) * (y / 8)) & 255));
   TBitmap bitmap;
   bitmap.SetImage(img);
-  for (const char* ext : {".png", ".jpg", ".gif", ".bmp"}) {
+  for (const char* ext : PictureExtensions) {
     const std::string name = PathOf(std::string("picture") + ext);
     if (std::string(ext) == ".gif")
       WriteGifPicture(bitmap, name);
@@ -63,6 +73,7 @@
 // y 600, so the two kinds of picture never overlap.
 TRect PictureRect(int i) { return {20 + 190 * i, 40, 200 + 190 * i, 175}; }
 TRect ObjectRect(int i) { return {20 + 190 * i, 600, 200 + 190 * i, 735}; }
+QRect ToQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
 
 // The page is built once and kept, so all three benchmarks measure the same form.
 TForm1* PicturePage() {
@@ -105,18 +116,65 @@
   }
 }
 
-// Each file is decoded once, outside the loop. It is then drawn into both its picture rectangle
-// and its object's rectangle, so each iteration does eight draws, the same as the page.
-void BM_ReferenceQtPictures(benchmark::State& state) {
-  TForm1* form = PicturePage();
-  std::vector<std::pair<QImage, QRect>> pictures;
+using TPlacedPictures = std::vector<std::pair<QImage, QRect>>;
+
+// Each file is decoded once and placed in both its picture rectangle and its object's rectangle,
+// so the list has eight entries, the same as the page.
+TPlacedPictures DecodedPictures(TForm1* form) {
+  TPlacedPictures pictures;
   const auto& files = PictureFiles();
   for (int i = 0; i < 4; ++i) {
     const QImage img = QImageReader(QString::fromStdString(files[size_t(i)])).read();
     for (const TRect& r : {PictureRect(i), form->ImageRecs[size_t(i)].Rect.ToRect()})
-      pictures.emplace_back(img, QRect(r.Left, r.Top, r.Width(), r.Height()));
+      pictures.emplace_back(img, ToQRect(r));
   }
+  return pictures;
+}
+
+// The files are decoded outside the loop, so each iteration does only the eight draws.
+void BM_ReferenceQtPictures(benchmark::State& state) {
+  TForm1* form = PicturePage();
+  const TPlacedPictures pictures = DecodedPictures(form);
   QImage page(form->MainImage->width(), form->MainImage->height(), QImage::Format_RGB32);
+  for (auto _ : state) PaintPicturesWithQt(page, pictures);
+}
+
+// The part of the page image that the picture (or the image object) of the benchmark's slot covers,
+// after one untimed repaint of the whole page. When it is not on the page the benchmark is marked
+// as failed and the part is empty.
+QRect OnePicturePart(benchmark::State& state, TForm1* form, bool object) {
+  const size_t slot = size_t(state.range(0));
+  state.SetLabel(PictureExtensions[slot]);
+  form->RefreshAllImages(nullptr, true);
+  // An object that failed to load would shift the later ones to other slots, so all must be there.
+  const bool shown = object ? form->ImageCount == int(PictureExtensions.size()) : Pictures[slot].Missing == 0;
+  const TRect r = object ? form->ImageRecs[slot].Rect.ToRect() : PictureRect(int(slot));
+  const QRect part = ToQRect(r).intersected(form->MainImage->rect());
+  if (!shown || part.isEmpty()) {
+    state.SkipWithError("the picture is not on the page");
+    return QRect();
+  }
+  state.counters["pixels"] = part.width() * part.height();
+  return part;
+}
+
+void BM_ComposeOnePicture(benchmark::State& state, bool object) {
+  TForm1* form = PicturePage();
+  const QRect part = OnePicturePart(state, form, object);
+  if (part.isEmpty()) return;
+  for (auto _ : state) form->ComposePagePart(part);
+}
+
+// The reference page is as large as the part, and every picture that meets the part is drawn on it,
+// moved by the part's corner: overlapping neighbours count here as they do in the composition.
+void BM_ReferenceQtOnePicture(benchmark::State& state, bool object) {
+  TForm1* form = PicturePage();
+  const QRect part = OnePicturePart(state, form, object);
+  if (part.isEmpty()) return;
+  TPlacedPictures pictures;
+  for (const auto& [img, rect] : DecodedPictures(form))
+    if (rect.intersects(part)) pictures.emplace_back(img, rect.translated(-part.topLeft()));
+  QImage page(part.size(), QImage::Format_RGB32);
   for (auto _ : state) PaintPicturesWithQt(page, pictures);
 }
 }  // namespace
@@ -124,5 +182,10 @@
 BENCHMARK(BM_RepaintPicturePage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceQtPictures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintUnchangedPage)->Unit(benchmark::kMillisecond);
+// The argument is the slot, an index into PictureExtensions.
+BENCHMARK_CAPTURE(BM_ComposeOnePicture, picture, false)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReferenceQtOnePicture, picture, false)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeOnePicture, object, true)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReferenceQtOnePicture, object, true)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return RunWidgetBenchmarks(argc, argv); }
